In the gallery tests, the scroll bar checks and the message box check each convert a rectangle given relative to its parent into screen coordinates by hand, edge by edge, and each explains the rule in its own comment. A wrong corner in one of these sums would make a test sample the wrong pixels. The conversion should be stated once and used by both, with the same pixels checked as today.

Two tests do the same coordinate conversion separately. The scroll bar checks add `kScrollBar.left` to `kScrollTrack.left` and `kScrollTrack.right` to get `trackLeft` and `trackRight`. The message box check builds a `RECT` called `text` from four sums of `kMsgBox` and `kMsgBoxText`. Both exist because the layout header gives the inner rectangle relative to the outer one, while the pixel checks need screen positions. Each place also carries a comment explaining this, so the rule is written down twice and computed in two styles.

The risk lies in the right and bottom edges. The correct sum for them still uses the left and top of the outer rectangle, and it is easy to write `kMsgBox.right` beside `kMsgBoxText.right` by mistake. That would widen the area searched for white text, and such a check could then pass because of a white pixel that has nothing to do with the text. I want this arithmetic in one place, where it can be read carefully once.

I add a static helper to the fixture, `OnScreen`, which takes the outer and the inner rectangle and returns the inner one in screen coordinates. It belongs in the fixture because the tests already get `At` and `Holds` without qualification. Changing the layout constants to screen positions would also remove the sums, but the gallery program probably relies on the relative form when it places its widgets, so I leave them alone. I also don't want the helper applied to `kMsgBoxButton`, which is already a screen position: passing it through would add the box's corner a second time. For that reason the comment contrasting the two stays in the message box test.

The values show that nothing moves. With `kScrollBar` starting at x 240 and `kScrollTrack` running from 4 to 196, the present lines give `trackLeft` 244 and `trackRight` 436, so the samples fall at x 247, 340 and 433. The new `track` has the same left and right, and the three expectations use the same offsets of 3 and the same midpoint. For the message box, a corner at 330, 280 and a text rectangle of 10, 10, 280, 110 give 340, 290, 610, 390 both before and after.

`barY` keeps its own definition, `kScrollBar.top + 5`, because it is measured from the bar and not from the track, so only the left and right of `track` are used in the scroll bar checks. The expected palette indices stay as they are, and no check is dropped or loosened. The helper needs no test of its own: if it used a wrong left edge for the track, the samples for `kScrollFirst` and `kScrollLast` would move with it, and those expectations pin both ends. The white text search is a weaker guard, since it only asks for one matching pixel somewhere in the rectangle, which is another reason to share the conversion with the stricter checks.

@@ -54,6 +54,13 @@
         return false;
     }
 
+    // The screen position of a rectangle that the layout gives relative to the top left corner of
+    // another one. All four edges are therefore moved by the outer left and top.
+    static RECT OnScreen(const RECT& outer, const RECT& inner)
+    {
+        return {outer.left + inner.left, outer.top + inner.top, outer.left + inner.right, outer.top + inner.bottom};
+    }
+
     static TempDir* dir;
     static int exitCode;
     static CDIB* image;
@@ -100,13 +107,10 @@
     EXPECT_EQ(At(kList, 5, buttonsY), kButtonNormal);                        // up: enabled
     EXPECT_EQ(At(kList, kListElement.cx - 5, buttonsY), kButtonNormal);      // down: enabled
     const int barY = kScrollBar.top + 5;
-    // The track's edges are relative to the scroll bar, so the bar's left side is added to get
-    // screen positions.
-    const int trackLeft = kScrollBar.left + kScrollTrack.left;
-    const int trackRight = kScrollBar.left + kScrollTrack.right;
-    EXPECT_EQ(At(trackLeft + 3, barY), kScrollFirst);
-    EXPECT_EQ(At((trackLeft + trackRight) / 2, barY), kScrollBack);
-    EXPECT_EQ(At(trackRight - 3, barY), kScrollLast);
+    const RECT track = OnScreen(kScrollBar, kScrollTrack);
+    EXPECT_EQ(At(track.left + 3, barY), kScrollFirst);
+    EXPECT_EQ(At((track.left + track.right) / 2, barY), kScrollBack);
+    EXPECT_EQ(At(track.right - 3, barY), kScrollLast);
     // The sample has to miss the text, whose pixels would give another colour; Holds then looks
     // for the text itself.
     EXPECT_EQ(At(kEdit.right - 3, kEdit.top + 2), kEditBack);
@@ -122,11 +126,9 @@
     EXPECT_EQ(At(kMsgBox.left, kMsgBox.top), kBorder);
     EXPECT_EQ(At(kMsgBox.left + 5, kMsgBox.bottom - 5), kBoxFill);
     EXPECT_EQ(At(kMsgBoxButton.left + 5, kMsgBoxButton.top + 5), kButtonNormal);
-    // The text rectangle is relative to the box and needs the box's corner added, whereas
-    // kMsgBoxButton above is used as a screen position directly.
-    const RECT text{kMsgBox.left + kMsgBoxText.left, kMsgBox.top + kMsgBoxText.top, kMsgBox.left + kMsgBoxText.right,
-                    kMsgBox.top + kMsgBoxText.bottom};
-    EXPECT_TRUE(Holds(text, kWhite));
+    // The text rectangle is relative to the box, whereas kMsgBoxButton above is a screen position
+    // already.
+    EXPECT_TRUE(Holds(OnScreen(kMsgBox, kMsgBoxText), kWhite));
 }
 
 }  // namespace
